When several jobs are submitted in quick succession while a worker sits idle, the pool may start no further worker, so a later job waits behind another's whole request. Let the pool grow for such bursts within its limit, so unrelated requests do not delay each other.

Submit pushes the job and then starts a thread only if `s.idle == 0` and `s.alive` is below `kMaxWorkers`. That treats any non-zero idle count as enough, however many jobs are already queued. The count can also be out of date. Submit holds `s.lock`, and a worker woken by `notify_one` probably lowers `idle` only after it gets that lock back. Until then, the same idle worker is counted again for the next job.

Take one idle worker, an empty queue and two jobs submitted back to back before that worker runs. After the first push the queue holds one job and `idle` is 1, so no thread starts, which is right. After the second push the queue holds two jobs and `idle` is still 1, so the present condition is false again and the second job has to wait for the first to finish. The pool runs both API requests and downloads, so that wait can be long. Comparing the queue with the idle count gives 1 > 1 for the first job, which starts nothing, and 2 > 1 for the second, which starts a worker as long as `alive` is below `kMaxWorkers`.

I put this test in `State` as `NeedsWorker`, beside the counters it reads, because the reason for comparing against the whole queue needs a comment there. Lowering `idle` in Submit at notify time would also work, but then two threads would keep the same count and every wake-up path would have to agree with it. Starting a thread on every submission up to the limit would be simpler, but it would waste threads when jobs arrive one at a time.

With `idle` at 0 the queue holds at least the job just pushed, so the new test starts a worker in every case where the old one did. The handling of a failed thread start can stay as it is: if no worker is alive the job is taken back and Submit returns false, otherwise it stays queued. A test should let one worker go idle, submit two jobs that each wait for the other to begin, and check that both complete. It should also check that a single job given to an idle pool starts no extra thread, and that a large burst never exceeds `kMaxWorkers`.

@@ -41,8 +41,16 @@
     std::deque<Job> queue;
     std::vector<std::thread> threads;
     std::set<CancelToken*> running;
-    int idle = 0;
+    int idle = 0;  // waiting for a job, or notified and not yet running again
     int alive = 0;
+
+    // Whether the queued jobs call for one more worker. A notified worker still counts
+    // as idle until it has taken its job, so the idle count is held against the whole
+    // queue; otherwise the jobs of a burst would wait behind one another's requests.
+    bool NeedsWorker() const {
+        if (alive >= kMaxWorkers) return false;
+        return queue.size() > static_cast<std::size_t>(idle);
+    }
 };
 
 WorkerPool& WorkerPool::Get() {
@@ -62,7 +70,7 @@
     std::lock_guard<std::mutex> lock(s.lock);
     if (m_stopping.load()) return false;
     s.queue.push_back(std::move(job));
-    if (s.idle == 0 && s.alive < kMaxWorkers) {
+    if (s.NeedsWorker()) {
         try {
             s.threads.emplace_back([this] { WorkerMain(); });
             ++s.alive;
